With no game pad open, the desktop host's Wait can give SDL a timeout that runs past the deadline it was given, so the player wakes late for its next frame. SDL's timeout should expire before the deadline, without turning short waits into busy polling.

When `pads_` is empty and more than 1000 µs are left, `Wait` passes SDL a timeout of `(left - kCoarseLeadUs + 999) / kUsPerMs` milliseconds. Adding 999 rounds the quotient up, and the 420 µs of `kCoarseLeadUs` only partly offsets that. Whenever the part of `left` beyond a whole millisecond exceeds 420 µs, the timeout is longer than the time left. The comment on the constant promises the opposite, that such a wait ends before its deadline and never after it. With 1421 µs left the result is 2 ms, which is 579 µs late; with 16700 µs left it is 17 ms, which is 300 µs late. The player uses this wait to sleep until its next frame is due, so the error probably shows up as uneven pacing.

I want the division to round down after the lead is subtracted, so that the lead becomes a guaranteed margin. Then 16700 µs gives 16 ms and 1421 µs gives 1 ms, and these timeouts expire 700 µs and 421 µs before the deadline. Dropping the lead and using `left / kUsPerMs` would also stop the rounding up, but 2000 µs would then give exactly 2 ms and leave no room for a wakeup that comes slightly late. Keeping the 420 µs covers that case, although no margin can rule out a long scheduling delay.

Rounding down has a consequence for the branch condition. With 1200 µs left, the new division would give 0, and SDL returns at once from a zero timeout, so the caller would spin until less than a millisecond remained. The queue wait therefore has to start at 1420 µs, the smallest value that still yields 1 ms. Below that, the existing `sleep_for` handles the whole remainder. The cost is that an event arriving during such a sleep waits up to about 1.4 ms instead of 1 ms, which is small next to a frame.

A coarse wait now always stops short, by 420 to 1419 µs, and the caller has to call `Wait` again for the rest. That is already allowed: the platform interface says a wait may end sooner, and the present code also returns early for some values. The pad branch keeps its 5 ms slices. A test should pin down the arithmetic at 1419, 1420, 1421 and 2420 µs rather than measured sleep times, which depend on the machine's scheduler. The comments on the constant and in `Wait` need to state the new threshold.

@@ -29,9 +29,13 @@
 using player::Pointer;
 
 constexpr int64_t kUsPerMs = 1000;
-// SDL waits in whole milliseconds: such a wait is made to end up to this
-// much before its deadline, never after it, and a short sleep finishes it.
+// SDL waits in whole milliseconds: such a wait is rounded down so that its
+// timeout ends at least this much before the deadline, and a short sleep
+// finishes it.
 constexpr int64_t kCoarseLeadUs = 420;
+// The least time left that gives SDL a whole millisecond to wait; with less
+// the timeout would be 0, which returns at once and would make callers spin.
+constexpr int64_t kCoarseWaitUs = kUsPerMs + kCoarseLeadUs;
 // SDL polls every millisecond while a pad is open; then waits are slices.
 constexpr int64_t kPadSliceMs = 5;
 // SDL reports a stick axis as a signed 16-bit number, so dividing by this gives about -1.0 to 1.0:
@@ -288,16 +292,16 @@
 // A wait may end early; the program then looks again and waits the rest.
 void DesktopPlatform::Wait(int64_t untilUs) {
     // With a pad open and 12 ms left, one call sleeps 5 ms and returns; with 4 ms left it sleeps
-    // all of it. Without pads, more than 1 ms left waits on SDL's queue, and anything shorter is a
-    // plain sleep.
+    // all of it. Without pads, kCoarseWaitUs or more left waits on SDL's queue, and anything
+    // shorter is a plain sleep.
     const int64_t left = untilUs - NowUs();
     if (left <= 0) return;
     if (!pads_.empty() && left > kPadSliceMs * kUsPerMs) {
         SDL_Delay(kPadSliceMs);
-    } else if (pads_.empty() && left > kUsPerMs) {
+    } else if (pads_.empty() && left >= kCoarseWaitUs) {
         // A nullptr event makes SDL return as soon as an event arrives, leaving that event queued
-        // for the next Poll.
-        SDL_WaitEventTimeout(nullptr, static_cast<int>((left - kCoarseLeadUs + 999) / kUsPerMs));
+        // for the next Poll. The division rounds down: 16.7 ms left waits 16 ms, not 17.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>((left - kCoarseLeadUs) / kUsPerMs));
     } else {
         std::this_thread::sleep_for(std::chrono::microseconds(left));
     }
